The merge request tests cover the plain paths but skip the incomplete and negative ones. The dialog's answer is tested without any keys, never with one key missing or with both values empty. A reader's column case cannot have rejected requests, because the setup ignores that count. A request list that closes is tested only with an empty result, although the history's result is said to be ignored whatever it holds. Two tests also read the first stored request without checking that exactly one exists. Please cover these cases, so that a regression there fails clearly.

The weakness lies in what these tests feed to the merge request flow. Each stand-in for the dialog or the request list gives either a complete answer or nothing at all, so the values in between go untested. Those are the values where a handler most easily goes wrong, for example by treating one missing key as if the whole answer were missing.

I start with the answer to the dialog. `DefaultsStandOnlyForMissingKeys` returns an empty map and expects "Untitled" and "No description provided". With both keys missing at once, the test cannot tell whether each default depends on its own key. Code that applied both defaults as soon as one key was missing would pass it.

A small table of answers closes that gap. An answer holding only the title "Clearer" should be stored with that title and "No description provided". An answer holding only the description "shorter" should be stored as "Untitled" with "shorter". The third row gives both keys with empty values and expects both to be stored empty, because an empty value is still an answer. The dialog is declared to hand over empty texts as typed, so this input can really occur.

In the table I use `std::optional<QString>` for what was answered. `std::nullopt` then means that the key is absent, and `QString()` means that it is present and empty. A plain string could not express that difference, and the difference is the point of the test. The existing test for the empty map stays, since its second half depends on a request having been made already.

That second half checks a cancelled dialog. At present it confirms that there is still one row in `merge_requests` and that the note is still forked. A request also stores two copies of the note in `note_forks`, however, and a flow that saved them before noticing the cancel would leave them behind unseen. I compare the number of copies before and after the cancelled attempt instead of writing a fixed number, so the check says just that the attempt stored none.

I also clear the gathered messages before the cancelled attempt. The first request has already reported success with the same text, so without the clearing a check that no success was reported would fail on the old message. The editor should remain editable too, since fork mode continues.

Next come the column cases. For an owner's note the setup creates `c.open + c.closed` requests and rejects those from index `c.open` on. For a reader's note it loops only up to `c.open` and never looks at `c.closed`. A reader row with 0 open and 1 closed request would therefore create no request at all under the present lines, and it would pass while testing the same thing as a note without requests. With the new setup, that row creates one request and rejects it.

The rejection on a reader's note should come from Bob, because the note is his. I therefore sign in as Bob around the status changes and sign in as Ann again before the screen opens. Rejecting as Ann would be shorter, but she is the requester there, and the backend probably has rules about who may decide on a request. Following the owner's role avoids depending on that.

Three rows use this. An owner in fork mode whose only request is rejected should see `mergeRequestButton` but not `mergeButton`. A reader with one rejected request should see the ordinary buttons of a shared note. A reader in fork mode with one open and one rejected request should see `mergeRequestButton` and still no `mergeButton`. The existing badge check applies to each of them and expects 0 in all three rows: the owner row has 0 open requests, and a reader is always expected to have no badge.

I deliberately leave out a private note with open requests. The existing rows do not settle what the column should show there, and a test should not decide that on its own.

Then there is the result of the request list. The last test closes the list with an invalid `QVariant` and checks that the note stays open. It then calls `openHistory()` with the same empty result, which says little about whether that result is ignored, because there is nothing in it to follow. The new test makes every non-empty result name a different note. If the screen acted on `noteId` without looking at `approved`, the open note would change and the check would fail.

For the open requests I use three results: an empty map, a map with `approved` set to false, and a map that has only `noteId`. After each of them the open note should be the same one. For the history I use the strongest input, an approval that names the other note, and expect the screen to stay where it is. I record the id and the mode of each call as well, so the test also proves that the list was actually asked and that the history passed its own flag. I leave out an approval without a note id, because the existing tests do not say what should follow from it.

Timing needs some care. `openRequests()` can be awaited, so its effect is complete when the check runs. `openHistory()` returns void, and a wrongly followed result would probably open the other note only on a later turn of the event loop. An immediate check could pass before that happened, so a short `QTest::qWait` comes before it. The absence of an effect gives no condition to wait for, so a fixed pause is acceptable here.

Finally, two tests take `rows("merge_requests")[0]` directly. If no request is stored, that indexes into an empty array, and if two are stored by mistake, the second goes unnoticed. A fixture helper now expects exactly one row and returns it, or an empty object when the count is wrong, so the failure names the count instead of ending in an invalid access. For one stored request, both tests read the same object as before. The new answer cases use the helper too, so a doubled request fails there as well.

@@ -117,6 +117,13 @@
             .toObject();
     }
     QJsonArray rows(const QString& table) { return wait(backend().from(table).select().execute()).toArray(); }
+    // The one merge request stored so far. None or several fail the test here and give an empty object,
+    // so a missing row is never indexed and a second one does not go unnoticed.
+    QJsonObject onlyRequest() {
+        const QJsonArray requests = rows(QStringLiteral("merge_requests"));
+        EXPECT_EQ(requests.size(), 1);
+        return requests.size() == 1 ? requests[0].toObject() : QJsonObject();
+    }
 
     // Both the text and the error flag must match: with the default, the same text reported as an
     // error does not count.
@@ -179,6 +186,12 @@
     {"owner in fork mode with open requests", false, true, true, 1, 0,
      "mergeRequestButton mergeButton forkButton commentButton historyButton donationButton "
      "commandHelpButton"},
+    {"owner in fork mode with only rejected requests", false, true, true, 0, 1,
+     "mergeRequestButton forkButton commentButton historyButton donationButton commandHelpButton"},
+    {"reader shared with only rejected requests", true, true, false, 0, 1,
+     "forkButton commentButton historyButton donationButton commandHelpButton"},
+    {"reader in fork mode with open and rejected requests", true, true, true, 1, 1,
+     "mergeRequestButton forkButton commentButton historyButton donationButton commandHelpButton"},
     {"reader shared with open requests", true, true, false, 1, 0,
      "forkButton commentButton historyButton donationButton commandHelpButton"},
     {"reader in fork mode", true, true, true, 0, 0,
@@ -196,8 +209,12 @@
     QString noteId;
     if (c.reader) {
         noteId = bobsSharedNote(QStringLiteral("Bob's"));
-        // Requests on Bob's note come from Ann.
-        for (int i = 0; i < c.open; ++i) addMergeRequest(noteId);
+        // Requests on Bob's note come from Ann, and Bob, whose note it is, rejects the closed ones.
+        QStringList ids;
+        for (int i = 0; i < c.open + c.closed; ++i) ids.append(addMergeRequest(noteId));
+        signIn(QStringLiteral("bob@example.com"));
+        for (int i = c.open; i < ids.size(); ++i) setStatus(ids[i], QStringLiteral("rejected"));
+        signIn(QStringLiteral("ann@example.com"));
     } else {
         noteId = addNote(QStringLiteral("Mine"), std::nullopt, c.shared);
         // Open and closed requests are made together and told apart by index. With 2 open and 1
@@ -522,7 +539,7 @@
     clickButton(QStringLiteral("forkButton"));
     clickButton(QStringLiteral("mergeRequestButton"));
     ASSERT_TRUE(waitUntil([&] { return said(QStringLiteral("Merge Request가 생성되었습니다.")); }));
-    const QJsonObject request = rows(QStringLiteral("merge_requests"))[0].toObject();
+    const QJsonObject request = onlyRequest();
     EXPECT_EQ(request.value("title").toString(), QStringLiteral("Untitled"));
     EXPECT_EQ(request.value("description").toString(), QStringLiteral("No description provided"));
 
@@ -532,12 +549,62 @@
     };
     // The request made above ended fork mode, so it is entered again before the cancelled attempt.
     clickButton(QStringLiteral("forkButton"));
+    // The first request left its copies and its success message behind; only what the cancelled
+    // attempt adds to them matters here.
+    const qsizetype copies = rows(QStringLiteral("note_forks")).size();
+    messages.clear();
     // Awaited directly instead of clicked: a cancel gives no message to wait for, and the row
-    // count means something only after the whole attempt has ended.
+    // counts mean something only after the whole attempt has ended.
     wait(community().startMergeRequest());
     EXPECT_EQ(rows(QStringLiteral("merge_requests")).size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("note_forks")).size(), copies);
+    EXPECT_FALSE(said(QStringLiteral("Merge Request가 생성되었습니다.")));
     EXPECT_TRUE(state().noteForkStates.stateOf(noteId).forked);
-}
+    EXPECT_FALSE(editor().readOnly());
+}
+
+struct AnswerCase {
+    const char* name;
+    // What the dialog answers; std::nullopt leaves the key out, an empty text is an answer.
+    std::optional<QString> title;
+    std::optional<QString> description;
+    QString storedTitle;
+    QString storedDescription;
+};
+
+// With one key missing, its default must not replace the other key's answer. With both present but
+// empty, no default applies.
+const AnswerCase kAnswers[] = {
+    {"title only", QStringLiteral("Clearer"), std::nullopt, QStringLiteral("Clearer"),
+     QStringLiteral("No description provided")},
+    {"description only", std::nullopt, QStringLiteral("shorter"), QStringLiteral("Untitled"),
+     QStringLiteral("shorter")},
+    {"both empty", QString(), QString(), QString(), QString()},
+};
+
+// Runs each answer on a fixture of its own, so each one makes the first request of its backend.
+class AnswerCases : public NoteCommunityTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerCases, EachMissingKeyAloneGetsItsDefault) {
+    const AnswerCase& c = GetParam();
+    QMap<QString, QString> answer;
+    if (c.title) answer.insert(QStringLiteral("title"), *c.title);
+    if (c.description) answer.insert(QStringLiteral("description"), *c.description);
+    const QString noteId = bobsSharedNote(QStringLiteral("Plan"));
+    openScreen();
+    show(noteId);
+    community().askMergeRequest = [answer](QWidget*) -> QCoro::Task<std::optional<QMap<QString, QString>>> {
+        co_return QMap<QString, QString>(answer);
+    };
+    clickButton(QStringLiteral("forkButton"));
+    clickButton(QStringLiteral("mergeRequestButton"));
+    ASSERT_TRUE(waitUntil([&] { return said(QStringLiteral("Merge Request가 생성되었습니다.")); }));
+    const QJsonObject request = onlyRequest();
+    EXPECT_EQ(request.value("title").toString(), c.storedTitle);
+    EXPECT_EQ(request.value("description").toString(), c.storedDescription);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotesWorkspace, AnswerCases, ::testing::ValuesIn(kAnswers), norv::test::CaseName());
 
 TEST_F(NoteCommunityTest, PicturesInsertedWhileForkingGoToTheRequestersOwnFolderFirst) {
     const QString noteId = bobsSharedNote(QStringLiteral("Plan"), QStringLiteral("first line"));
@@ -560,7 +627,7 @@
     editor().replaceText(0, 0, norv::richtext::Embed{QStringLiteral("image"), path});
     clickButton(QStringLiteral("mergeRequestButton"));
     ASSERT_TRUE(waitUntil([&] { return said(QStringLiteral("Merge Request가 생성되었습니다.")); }));
-    const QJsonObject request = rows(QStringLiteral("merge_requests"))[0].toObject();
+    const QJsonObject request = onlyRequest();
     const QJsonArray content = wait(backend()
                                         .from(QStringLiteral("note_forks"))
                                         .select()
@@ -765,5 +832,43 @@
     EXPECT_EQ(state().openNoteId(), noteId);
 }
 
+// The results that hold a note id name another note than the open one, so a screen that followed
+// them would show it.
+TEST_F(NoteCommunityTest, OnlyAnApprovalFromTheOpenRequestsIsFollowed) {
+    const QString noteId = addNote(QStringLiteral("Mine"), std::nullopt, true);
+    const QString other = addNote(QStringLiteral("Other"), std::nullopt, true);
+    bobProposes(noteId, 1);
+    openScreen();
+    show(noteId);
+    ASSERT_TRUE(waitUntil([&] { return !column().button(QStringLiteral("mergeButton"))->isHidden(); }));
+    QVariant result;
+    QStringList asked;
+    community().openRequestList = [&](QString id, bool history) -> QCoro::Task<QVariant> {
+        asked.append(id + (history ? QStringLiteral(" history") : QStringLiteral(" open")));
+        co_return QVariant(result);
+    };
+    const QVariant unapproved[] = {
+        QVariantMap{},
+        QVariantMap{{QStringLiteral("approved"), false}, {QStringLiteral("noteId"), other}},
+        QVariantMap{{QStringLiteral("noteId"), other}},
+    };
+    for (const QVariant& closedWith : unapproved) {
+        asked.clear();
+        result = closedWith;
+        wait(community().openRequests());
+        EXPECT_EQ(asked, QStringList{noteId + QStringLiteral(" open")});
+        EXPECT_EQ(state().openNoteId(), noteId);
+    }
+
+    // The history's result is ignored even when it reports an approval.
+    asked.clear();
+    result = QVariantMap{{QStringLiteral("approved"), true}, {QStringLiteral("noteId"), other}};
+    community().openHistory();
+    ASSERT_TRUE(waitUntil([&] { return asked == QStringList{noteId + QStringLiteral(" history")}; }));
+    // openHistory() cannot be awaited, so a note opened by mistake gets a moment to appear.
+    QTest::qWait(100);
+    EXPECT_EQ(state().openNoteId(), noteId);
+}
+
 }  // namespace
 }  // namespace app::test
